Project names and git facts kept between passes go stale in two cases. In a checkout whose ".git" is a file, such as a linked worktree, switching branch can go unnoticed, and the session list shows the old branch until the kept value ages out. The same happens to a transcript folder without a recorded working folder when the project's real folder has a dash or underscore in its name, such as payments-api. In both cases a branch switch should show on the next pass, as it does for an ordinary checkout, and unchanged projects should stay cheap to check.

`rememberedIdentity` keeps a project name or a `GitInfo` across passes and hands it out again while two things hold: the value is younger than `kIdentityRefreshAge`, and the `ProjectFolderState` taken now equals the one stored with it. The state is therefore the only thing that reveals a branch switch before the age limit does. If it describes the wrong files, the comparison succeeds although the answer has changed. I find two ways in which that happens.

The first is in `projectFolderState`. It stamps the folder, stamps its ".git" entry and, when that entry exists, stamps ".git/HEAD". That is right when ".git" is a directory. In a linked worktree or a submodule ".git" is a regular file with a "gitdir:" line, and HEAD lives in the folder which that line names. A path below a regular file cannot be statted, so `state.head` is always absent for such a checkout.

Take a worktree at /w/app-fix whose ".git" file reads "gitdir: /w/app/.git/worktrees/app-fix". Switching its branch rewrites /w/app/.git/worktrees/app-fix/HEAD and leaves the ".git" file alone. Under the present lines `head` is `nullopt` before the switch and `nullopt` after it. Unless the switch also adds or removes a top-level entry, which moves the folder's own date, the two states are equal and the old branch is returned. With the gitdir followed, `head` holds the stamp of the real HEAD, the rewrite changes its modification date, and the comparison fails as it should.

The second is in `answerOnce`. Without a path it watches `plainDecodedProjectPath(encodedName)`, which reads every "-" as "/". `resolveProjectName`, however, reads the name from `decodeEncodedName`, which prefers a decoding confirmed on disk. So the folder that is read and the folder that is watched differ as soon as a component contains a dash or an underscore.

For the folder name -w-payments-api and no path, where /w/payments-api exists and /w/payments/api does not, the present code stamps /w/payments/api. All three stamps are absent on each pass, so the states always match, whatever happens in /w/payments-api. With the watched folder taken from the same decoding as the name, the stamps are those of /w/payments-api, its ".git" and its HEAD, and a branch switch there causes a fresh look-up on the next pass.

The obvious repair for the second case is to call `decodeEncodedName` in `answerOnce` in place of the plain decoding. I do not want that, because the decoding searches the disk and would then run on each pass for each such folder, even when nothing has changed. Avoiding this kind of repeated work is the reason the values are kept at all. Instead, `RememberedIdentity` stores the folder its state belongs to. A pass that finds a young kept value stamps that stored folder directly, and the search runs only when a look-up is due anyway.

This changes what `rememberedIdentity` receives. It can no longer be given a folder and a state up front, since the folder may come from the kept entry. It takes one callable that finds the folder and one that gives a folder's state. The second goes through `folderState`, so a name and a `GitInfo` read from one folder still share a single set of stamps within a pass. I test the age before the state, so an entry that is too old is not stamped for nothing.

The choice between the known path and the decoding already stands in `resolveProjectName`, so I move it into a small helper, `identityFolder`, and use it in both places. The name is then read from and watched in the same folder by construction. A blank path is treated as unknown there, exactly as `resolveProjectName` treats it now, so its result does not change.

For the gitdir I keep the order of the stats so that ordinary checkouts pay nothing extra: ".git/HEAD" is stamped first, and only when it is absent is ".git" considered as a file. I check that it is a regular file before reading it, so an odd entry such as a FIFO cannot block a pass. The target may be relative, which is usual for submodules. It is then taken from the checkout folder, and the system resolves any ".." in it. A file without a "gitdir:" line, or with an empty target, leaves `head` absent as today.

The dependency note for reads that are kept whole has to follow. It passes the folder and a closure that compares `projectFolderState(folder)` with the stored state. If it went on naming the plain decoding, a kept read would repeat the stale branch even with the cache repaired. Taking both values from the identity itself makes the two agree. `ReadDependencies::absorb` can filter these facts by folder name, so I still have to check that its filter does not expect the plain decoding for sessions without a working folder.

Order matters when a value is looked up. The state must be taken before `lookUp()` runs, as it is now. If HEAD changes in between, the stored state is then older than the value, and the next pass merely looks up again. The other order could pair a new state with an old branch. Braced initialisation evaluates its elements from left to right, and the state is a separate constant before it, so this holds. The stored folder also adds to the entry's size, so I count its text in the cost given to the cache.

Some limits stay. If no decoding exists on disk, the plain path is still watched, because there is nothing better to watch. If /w/payments-api is being watched and /w/payments/api is created later, the new folder is considered only at the next look-up, which the refresh age forces. `gitInfoForEncodedFolder` may also draw on the usual project roots when the decoding finds nothing. I leave that case to the refresh age too, since following it would probably need a separate rule for git facts.

Tests should pin both cases through `ProjectIdentityMemo`, with a fresh memo per pass because a single memo keeps its answers. One builds a checkout with a ".git" file and a separate gitdir, asks `gitInfo`, rewrites HEAD there with a branch name of another length, and expects the new branch from a second memo. It should run with an absolute and with a relative target. Another does the same for an encoded folder name with no path and a dashed real folder. A direct check that `projectFolderState` has a `head` for a linked worktree, and none when the gitdir is missing, covers the rest.

@@ -5,6 +5,7 @@
 #include "transcripts/ConversationReaderInternal.h"
 #include "transcripts/EditorProjects.h"
 #include "transcripts/FileCache.h"
+#include "transcripts/Liveness.h"
 #include "transcripts/ReadDependencies.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 QString trimmedOrEmpty(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The folder a project's identity is read from: the session's own working folder when it is
+// known, else the decoding found on disk. The plain decoding reads every "-" of a folder's name
+// as a "/" (payments-api as payments/api), so it is the last resort.
+QString identityFolder(const QString& encodedName, const std::optional<QString>& projectPath)
+{
+    return trimmedOrEmpty(projectPath).isEmpty() ? decodeEncodedName(encodedName) : *projectPath;
 }
 
 // The known project whose encoded path is the folder name or a prefix of it at a "-".
@@ -104,11 +113,8 @@
 {
     const KnownProjects known = knownIdeProjects();
 
-    // The real folder names the project: the session's own working folder when it is known, else
-    // the decoding found on disk. The plain decoding reads every "-" of a folder's name as a "/"
-    // (payments-api as payments/api), so it is the last resort.
-    const bool knownFolder = projectPath && !projectPath->trimmed().isEmpty();
-    const QString path = knownFolder ? *projectPath : decodeEncodedName(encodedName);
+    // The real folder names the project.
+    const QString path = identityFolder(encodedName, projectPath);
     if (auto repository = gitRepositoryName(path))
         return *repository;
 
@@ -215,11 +221,12 @@
 // A read kept whole holds them twice as long: the read that ends it looks up again every
 // identity past its refresh age, so lookups made at scattered times end kept reads together.
 constexpr auto kIdentityLifetime = 2 * kIdentityRefreshAge;
-// Some thousands of projects; an entry is its key and a name or two.
+// Some thousands of projects; an entry is its key, its folder and a name or two.
 constexpr qint64 kIdentityCacheBytes = 4 << 20;
 
 template <typename Value>
 struct RememberedIdentity {
+    QString folder;  // the folder the value was read from, and `state` is of
     ProjectFolderState state;
     std::chrono::steady_clock::time_point lookedUpAt;
     Value value;
@@ -242,31 +249,58 @@
     return detail::textBytes(git.worktreeName) + detail::textBytes(git.branchName);
 }
 
-// The value kept from an earlier pass while the folder is as it was then and the value is young
-// enough, else `lookUp()` (kept for the passes after). The cache's own stamps are unused. A read
-// that may be kept whole rests on the folder's state and on the value's remaining life.
-template <typename Value, typename LookUp>
-Value rememberedIdentity(const QString& key, const QString& folder, const ProjectFolderState& state, LookUp lookUp)
+// The value kept from an earlier pass while the folder it was read from is as it was then and the
+// value is young enough, else `lookUp()` (kept for the passes after). A kept value names its own
+// folder, so a pass that finds one only stats that folder: `folderOf()`, which may search the disk
+// for an encoded name, is asked only when a look-up is due. `stateOf(folder)` gives the state this
+// pass goes by. The cache's own stamps are unused. A read that may be kept whole rests on the
+// folder's state and on the value's remaining life.
+template <typename Value, typename FolderOf, typename StateOf, typename LookUp>
+Value rememberedIdentity(const QString& key, FolderOf folderOf, StateOf stateOf, LookUp lookUp)
 {
     auto& cache = identityCache<Value>();
     const auto now = std::chrono::steady_clock::now();
-    const auto noteDependencies = [&](std::chrono::steady_clock::time_point lookedUpAt) {
+    const auto noteDependencies = [&](const RememberedIdentity<Value>& identity) {
         if (!detail::readDependenciesNoted())
             return;
         detail::noteProjectFolderFact(
-            folder, std::chrono::duration_cast<std::chrono::milliseconds>(lookedUpAt + kIdentityLifetime - now),
-            [folder, state] { return projectFolderState(folder) == state; });
+            identity.folder,
+            std::chrono::duration_cast<std::chrono::milliseconds>(identity.lookedUpAt + kIdentityLifetime - now),
+            [folder = identity.folder, state = identity.state] { return projectFolderState(folder) == state; });
     };
     if (const auto kept = cache.find(key);
-        kept && kept->value->state == state && now - kept->value->lookedUpAt < kIdentityRefreshAge) {
-        noteDependencies(kept->value->lookedUpAt);
+        kept && now - kept->value->lookedUpAt < kIdentityRefreshAge
+        && stateOf(kept->value->folder) == kept->value->state) {
+        noteDependencies(*kept->value);
         return kept->value->value;
     }
-    Value value = lookUp();
-    const qint64 bytes = identityBytes(value);
-    cache.store(key, {detail::FileStamp{}, {state, now, value}}, bytes);
-    noteDependencies(now);
-    return value;
+    // The state is taken before the look-up: a change made meanwhile then shows at the next pass.
+    const QString folder = folderOf();
+    const ProjectFolderState state = stateOf(folder);
+    const RememberedIdentity<Value> identity{folder, state, now, lookUp()};
+    const qint64 bytes = detail::textBytes(folder) + identityBytes(identity.value);
+    cache.store(key, {detail::FileStamp{}, identity}, bytes);
+    noteDependencies(identity);
+    return identity.value;
+}
+
+// The folder that holds the HEAD of a checkout whose ".git" is a file (a linked worktree, a
+// submodule): the one its "gitdir:" line names, taken from `folder` unless it is absolute.
+std::optional<QString> linkedGitFolder(const QString& folder, const QString& gitFile)
+{
+    if (!regularFileAttributes(gitFile))
+        return std::nullopt;
+    const QString text = detail::readTextFile(gitFile).value_or(QString());
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QLatin1String marker("gitdir:");
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    const QString target = line.mid(marker.size()).trimmed();
+    if (target.isEmpty())
+        return std::nullopt;
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    return QString(folder + QLatin1Char('/') + target);
 }
 
 }  // namespace
@@ -275,9 +309,15 @@
 {
     const QString git = folder + QStringLiteral("/.git");
     ProjectFolderState state{detail::fileStamp(folder), detail::fileStamp(git), std::nullopt};
-    // Without a ".git" there is no HEAD below it to stat: most folders a pass names are no checkout.
-    if (state.git)
-        state.head = detail::fileStamp(git + QStringLiteral("/HEAD"));
+    // Without a ".git" there is no HEAD to stat: most folders a pass names are no checkout.
+    if (!state.git)
+        return state;
+    state.head = detail::fileStamp(git + QStringLiteral("/HEAD"));
+    // A ".git" file has no HEAD below it: the branch is kept in the folder the file points to.
+    if (!state.head) {
+        if (const auto linked = linkedGitFolder(folder, git))
+            state.head = detail::fileStamp(*linked + QStringLiteral("/HEAD"));
+    }
     return state;
 }
 
@@ -297,8 +337,11 @@
     const QString key = identityKey(name, path);
     auto it = asked.answers.constFind(key);
     if (it == asked.answers.constEnd()) {
-        const QString folder = path.value_or(plainDecodedProjectPath(encodedName));
-        it = asked.answers.insert(key, rememberedIdentity<Value>(key, folder, folderState(folder), lookUp));
+        const auto folderOf = [&] { return identityFolder(encodedName, path); };
+        const auto stateOf = [this](const QString& folder) -> const ProjectFolderState& {
+            return folderState(folder);
+        };
+        it = asked.answers.insert(key, rememberedIdentity<Value>(key, folderOf, stateOf, lookUp));
     }
     asked.last = {name, path, *it, true};
     return *it;
